The teardown tests for a held network only delete an instance that the host has opened and never used. In a DAW, an instance is usually removed after it has been prepared, and often while it is playing a note. A slow deletion in that state would go unnoticed. Please also cover deletion of an instance that has played blocks and still has a note down while the request is held, for both plug-in formats and all the network stalls tested today, with the same time limit. Existing cases should keep their names and their checks.

The present test takes a `Format` and a `Stall`, opens the plug-in, waits until the request has reached its stall, sleeps 200 ms so that the client's worker is held, and then times `plugin.reset()` against `teardownLimitMs`. Between opening and deleting, the host asks nothing of the instance. The host interface documents that the first `Render` call is what prepares the instance for its rate and block size, so every instance deleted here is one that was never prepared.

That is the gap. A user who deletes a track normally deletes an instance that has been prepared and has processed audio, perhaps with a voice still sounding. Destroying such an instance probably takes more steps than destroying an idle one, because processing has to be stopped and its resources released. If one of those steps waited for the network worker, the present cases would still pass while a DAW froze. I don't know of such a wait; the point is that this state is the common one and is not measured.

I make the instance's activity a third element of `Case`, next to the format and the stall. A second `TEST_P` would also work, but it would need its own copy of the opening, the bounded wait for the stall and the timing, or a helper extracted only to share them. The file already describes its cases as a combination of independent choices, and whether the instance is playing is another independent choice. `testing::Combine` then gives both activities for both formats and the three stalls, so six cases become twelve and nothing is listed by hand.

The names need some care, since someone may filter on them. For `Format::vst2` with `Stall::silentServer`, `CaseLabel` gives `VST2_SilentServer` today. It must still give exactly that for the idle case, so I append a suffix only when the instance plays, and the new case becomes `VST2_SilentServer_Playing`. The labels stay distinct, which a parameterised suite requires. The new element goes last in the tuple, so the indices 0 and 1 that the label function already uses keep their meaning.

For the playing case I send one note-on at sample 0 of the first block and never send a note-off. The MIDI buffer is cleared after the first block, because otherwise the same note would be struck again in each one. Eight blocks of 512 samples make 4096 samples, about 85 ms of audio at the host's default rate of 48000. That is enough to get past the preparation and run several ordinary blocks, and still little work for an offline render.

The playing has to happen after the stall has begun and before the clock starts. If it ran inside the timed section, the cost of preparing the instance would count as teardown time. Placed after the 200 ms sleep, it also exercises `Render` while the worker is held. The silent answers hold the connection open, and a held lookup lasts up to 20000 ms, so a short render should leave the request held when the deletion starts. The idle case skips this step and keeps its present sequence.

The new cases pin down two things. Each rendered block must have the requested length of 512 samples, which shows that the host call really ran and returned a block of audio. The deletion must then finish below `teardownLimitMs`, through the same `EXPECT_LT` as before. I don't check that the audio is audible: that depends on the module's sound and says nothing about the network. I also don't time the rendering, because the first call includes the preparation and no limit is stated for it.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention both states of the instance. The test server, the token and the stall routes are the same for either activity, so the fixture needs no changes.

@@ -1,6 +1,7 @@
 // A plug-in instance deleted while the web client's request is held by the network (a silent server, a slow name
 // lookup, a redirect to a silent server): the host's call that deletes it returns within about a second, through
-// the VST3 and the VST2 in the test's plug-in host. The instance's client asks a loopback server (or the slow host
+// the VST3 and the VST2 in the test's plug-in host, both for an instance that has processed nothing yet and for one
+// that has played and still has a note down. The instance's client asks a loopback server (or the slow host
 // name, which is never looked up outside this machine) with a token from the environment.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,36 @@
 constexpr const char* notificationsPath = "/api/notifications?has_read=false";
 constexpr const char* tokenVariable = "OXNEL_ACCESS_TOKEN";
 
-using Case = std::tuple<Format, Stall>;
+/** What the host has done with the instance before it deletes it. */
+enum class Activity
+{
+    idle,   ///< opened only: never prepared, no block processed
+    playing ///< prepared, some blocks processed, a note still down
+};
+
+using Case = std::tuple<Format, Stall, Activity>;
 
 std::string CaseLabel (const testing::TestParamInfo<Case>& info)
 {
     return oxnel::host::FormatName (std::get<0> (info.param)).toStdString() + "_"
-           + StallName ({ std::get<1> (info.param), 0 });
+           + StallName ({ std::get<1> (info.param), 0 })
+           + (std::get<2> (info.param) == Activity::playing ? "_Playing" : "");
+}
+
+/** Runs a few blocks with a note that starts in the first one and is never released, as when a track is deleted
+    during playback. */
+void PlayHeldNote (oxnel::host::HostedPlugin& plugin)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 8;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_EQ (plugin.Render (midi, blockSize).getNumSamples(), blockSize);
+        midi.clear(); // the note starts once
+    }
 }
 
 /** Puts the test server's address into the settings file of the current settings folder, as the preferences store
@@ -77,7 +102,7 @@
 
 TEST_P (HeldNetwork, DeletingTheInstanceReturnsAtOnce)
 {
-    const auto [format, stall] = GetParam();
+    const auto [format, stall, activity] = GetParam();
     const auto lookupsBefore = SlowLookupsBegun();
 
     auto plugin = oxnel::host::OpenPlugin (format);
@@ -90,11 +115,16 @@
     ASSERT_TRUE (StallBegun (server, stall, notificationsPath, lookupsBefore));
     juce::Thread::sleep (200); // the client's worker is now held
 
+    // Before the clock starts: the first block also prepares the instance, which is no part of the teardown.
+    if (activity == Activity::playing)
+        PlayHeldNote (*plugin);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     plugin.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, teardownLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HeldNetwork,
-                          testing::Combine (testing::Values (Format::vst3, Format::vst2), testing::ValuesIn (allStalls)),
+                          testing::Combine (testing::Values (Format::vst3, Format::vst2), testing::ValuesIn (allStalls),
+                                            testing::Values (Activity::idle, Activity::playing)),
                           CaseLabel);
